zelvar-replay misreads a command line with a forgotten option value or a misspelt option. `--record --level run.txt` plays the script and records to a demo named `--level`, and a lone `--record` is taken as the script's name. Such a command line should play nothing, say which option is at fault, print the usage and exit with 2. Files whose names begin with two dashes can still be given as `./--name`.

The argument loop recognises an option only when its name matches and `i + 1 < argc` holds, and then it takes the next argument as the value, whatever that argument is. An argument that fails either test falls through to the `script_path.empty()` branch and, if no script has been named yet, becomes the script's name. So there are two separate faults: an option can take another option as its value, and an option with nothing after it, or with a misspelt name, can pass for a script.

Two inputs show this. With `--record --level run.txt`, the present lines set `record_path` to `--level`, then take `run.txt` as `script_path`, and parsing ends as if all were well: the level file the user meant to name is lost and the demo gets an absurd name. With a lone `--record`, `i + 1 < argc` is false, so `script_path` becomes `--record`, and the user probably gets a complaint about an unreadable file instead of a missing value. Under the new lines the first prints `--record needs a value`, and so does the second. Both are followed by `kUsage`, and `main` returns 2 before anything is played.

I separate recognising an option from taking its value. The name comparisons only choose which string a `value` pointer refers to, and one shared check then decides whether a usable value follows. Adding the check to each of the four conditions would not be enough, because a failed condition would still drop through to the script branch, which is the second fault. An argument that matches no known name but begins with two dashes gets its own `unknown option` message, so `--recrod` and `--record=demo.txt` are both named as they were typed.

The rule for what counts as an option is just the `--` prefix, kept in a small helper because it applies both to the argument itself and to the one after it. Testing the next argument against the four known names alone would let `--record --levle run.txt` through with the misspelt word as the demo's name. The price is that a script, folder or demo whose name really begins with two dashes has to be written as `./--name`, which the comment on the helper says. Arguments with a single leading dash are treated as before, and a second script name still reaches the branch that clears `script_path`.

Tests should pin down exit code 2 and the named option for a lone `--record`, for `--record --level run.txt` and for an unknown option such as `--recrod`. For the second input it is also worth checking that no file named after `--level` appears. A well-formed line with options before and after the script should still fill the same strings, since a value that does not begin with two dashes is stored exactly as it is now.

@@ -30,6 +30,12 @@
 
 constexpr const char* kUsage = "usage: zelvar-replay [--dir GAME_FOLDER | --data-dir DIR] [--record DEMO] [--level FILE] SCRIPT\n";
 
+// An argument written as an option is: never taken as the script's name or as another
+// option's value (a file with such a name is given as ./--name).
+bool LooksLikeOption(const char* argument) {
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
 const Command* First(const Script& script, Verb verb) {
     for (const Command& c : script.commands) {
         if (c.verb == verb) return &c;
@@ -46,14 +52,25 @@
     std::string data_dir;
     std::string level_path;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
-            dir = argv[++i];
-        } else if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) {
-            data_dir = argv[++i];
-        } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
-            level_path = argv[++i];
-        } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
-            record_path = argv[++i];
+        std::string* value = nullptr;  // where this option's value goes
+        if (std::strcmp(argv[i], "--dir") == 0) {
+            value = &dir;
+        } else if (std::strcmp(argv[i], "--data-dir") == 0) {
+            value = &data_dir;
+        } else if (std::strcmp(argv[i], "--level") == 0) {
+            value = &level_path;
+        } else if (std::strcmp(argv[i], "--record") == 0) {
+            value = &record_path;
+        }
+        if (value != nullptr) {
+            if (i + 1 == argc || LooksLikeOption(argv[i + 1])) {
+                std::fprintf(stderr, "%s needs a value\n%s", argv[i], kUsage);
+                return 2;
+            }
+            *value = argv[++i];
+        } else if (LooksLikeOption(argv[i])) {
+            std::fprintf(stderr, "unknown option %s\n%s", argv[i], kUsage);
+            return 2;
         } else if (script_path.empty()) {
             script_path = argv[i];
         } else {
